The `CustomPopUpButton` tests never set a text colour, so they check the items and the face in the default black. An item that has no foreground at all also reads back as black, which means a lost item colour goes unnoticed, and so does a button that ignores `setTextColor`. Please cover other text colours: titles added after the colour is set, items already present when a later batch runs, and the rendered face, which should take the new colour while each pixel keeps its transparency. The existing checks must stay in force.

The `styled` helper decides whether an item carries the batch style. It reads the item's `Qt::FontRole` and `Qt::ForegroundRole` data, then requires a bold font equal to `widgetFont(25, {}, QFont::Bold)` and a brush whose colour is black. The font half is a real check, because an item without the role yields a default font. The brush half is much weaker. When `ForegroundRole` is missing, `value<QBrush>()` returns a default-constructed `QBrush`, and the colour of that brush is already black.

So the foreground comparison cannot fail in the one case where it matters most. Suppose the batch sets the font of item 0 but no longer sets its foreground. `itemData` then returns an invalid `QVariant`, `brush.color()` is black, and `styled(button, 0)` is true. With red as the expected colour on a button whose text colour is red, the same missing role still gives black, so the result is false and the loss shows up. The helper therefore has to be told which colour to expect, and some callers have to expect a colour other than black.

I give `styled` a third parameter for the colour and default it to `Qt::black`. The present two-argument calls keep their exact meaning, and the new cases name their colour. Comparing with `button.textColor()` inside the helper would be shorter, but then the expected value would come from the object under test: if `setTextColor` stored nothing, both sides would be black and would still agree. I could also require a brush style other than `Qt::NoBrush`. That would catch a missing role, but not a foreground fixed at black, whereas a second colour catches both.

Two orders of events matter for the items. In the first, the colour is chosen before the titles arrive, so a new test sets red, confirms that `textColor()` returns it, adds two titles and expects both to be styled in red. In the second, items are already there when the colour changes. The existing batch test already shows that an empty batch restyles an item that was added on its own, so I continue from that point: set blue, run another empty batch, and expect each item to be blue. The loop streams the item index, so a failure names the item.

I deliberately do not assert what the items look like between `setTextColor` and the next batch. The class comment promises styling through `addItemsWithTitles` and says nothing about `setTextColor` restyling the items by itself. A check on that moment would pin behaviour that the class does not document. Running the empty batch first keeps the expectation within the stated contract.

The face has the same blind spot. `renderFace` is documented as what the style draws, recoloured into the text colour, with each pixel keeping its own transparency. Under the default palette the style probably draws dark text anyway, so a face in black says little about whether recolouring happens. The test that ends with the `popup-button` screenshot probably compares its pixels with black. I leave it as it is, because it covers the default, and I put the colour cases in a test of their own.

That test renders the face once in black and keeps it as the reference, then renders the same button in blue and in red. Where the reference has alpha 0, the coloured face must have alpha 0 too. Elsewhere the pixel must equal the chosen colour with the reference alpha. Take an antialiased edge pixel with alpha 128: in blue it must be `qRgba(0, 0, 255, 128)`. If the button ignored the colour, the pixel would stay `qRgba(0, 0, 0, 128)` and count as wrong. If recolouring flattened the edges, the alpha would become 255 and the pixel would count as wrong as well.

Exact comparison needs some care with the image format. The face is probably rendered with premultiplied alpha, and going back to `Format_ARGB32` can round an intermediate channel value by a step or so at low alpha. Channels of 0 and 255 come back exactly, so blue and red need no tolerance, and a comment records why they were chosen. Using two colours on the same button also shows that the second call to `setTextColor` replaces the first instead of only working once.

A pixel comparison can also pass for the wrong reason. If both faces were empty, there would be no wrong pixels, so the test also requires more than 50 visible pixels in the reference. It asserts equal image sizes before the loop, because reading outside the reference would give meaningless values. The count of wrong pixels is reported once per colour, with the colour's name, so a broken face does not print thousands of failures. Finally, the opening comment of the file speaks of a black foreground, and it should now speak of the text colour.

@@ -1,6 +1,6 @@
 /*
  * Checks CustomPopUpButton through its item data, its signals and a rendered face. Titles added in
- * a batch get the bold widgetFont of size 25 and a black foreground, while items added one by one
+ * a batch get the bold widgetFont of size 25 in the text colour, while items added one by one
  * get that style only when the next batch call runs. Setting the index from code emits no
  * activated signal. The face is drawn as text-colour ink over a transparent background and is also
  * saved as the popup-button screenshot.
@@ -16,13 +16,13 @@
 namespace {
 
 // True only when the item's FontRole font is bold and equals widgetFont(25, {}, QFont::Bold), and
-// its ForegroundRole brush is black. An item without these roles reads back a default font, so it
-// fails.
-bool styled(const CustomPopUpButton& button, int index)
+// its ForegroundRole brush has the given colour. An item without these roles reads back a default
+// font, so it fails. A missing brush alone reads back as black, so only another colour reveals it.
+bool styled(const CustomPopUpButton& button, int index, const QColor& colour = Qt::black)
 {
     const QFont font = button.itemData(index, Qt::FontRole).value<QFont>();
     const QBrush brush = button.itemData(index, Qt::ForegroundRole).value<QBrush>();
-    return font.bold() && font == tessarin::view::widgetFont(25, {}, QFont::Bold) && brush.color() == QColor(Qt::black);
+    return font.bold() && font == tessarin::view::widgetFont(25, {}, QFont::Bold) && brush.color() == colour;
 }
 
 } // namespace
@@ -46,8 +46,24 @@
     EXPECT_TRUE(styled(button, 2));
     EXPECT_TRUE(button.font().bold());
 
+    // A batch also brings the items already present to a text colour set since the last one.
+    button.setTextColor(Qt::blue);
+    button.addItemsWithTitles({});
+    for (int index = 0; index < button.count(); ++index)
+        EXPECT_TRUE(styled(button, index, Qt::blue)) << "item " << index;
+
     button.clear();
     EXPECT_EQ(button.currentIndex(), -1);
+}
+
+TEST(CustomPopUpButton, AddedTitlesTakeTheTextColourSetBefore)
+{
+    CustomPopUpButton button;
+    button.setTextColor(Qt::red);
+    EXPECT_EQ(button.textColor(), QColor(Qt::red));
+    button.addItemsWithTitles({QStringLiteral("Korean"), QStringLiteral("English")});
+    EXPECT_TRUE(styled(button, 0, Qt::red));
+    EXPECT_TRUE(styled(button, 1, Qt::red));
 }
 
 TEST(CustomPopUpButton, ChoicesFromCodeDoNotLookLikeTheOperators)
@@ -86,3 +102,31 @@
     EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
     tessarin::testing::saveScreenshot(button, QStringLiteral("popup-button"));
 }
+
+TEST(CustomPopUpButton, FaceFollowsTheTextColourAndKeepsItsTransparency)
+{
+    CustomPopUpButton button;
+    button.addItemsWithTitles({QStringLiteral("English")});
+    button.resize(260, 44);
+    const QImage black = button.renderFace().convertToFormat(QImage::Format_ARGB32);
+    // Channels of 0 and 255 come back from premultiplied alpha exactly, so no tolerance is needed.
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+        button.setTextColor(colour);
+        const QImage face = button.renderFace().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(face.size(), black.size());
+        qsizetype drawn = 0;
+        qsizetype wrong = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const int alpha = qAlpha(black.pixel(x, y));
+                const QRgb pixel = face.pixel(x, y);
+                const QRgb expected = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+                if (alpha != 0)
+                    ++drawn;
+                if (alpha == 0 ? qAlpha(pixel) != 0 : pixel != expected)
+                    ++wrong;
+            }
+        EXPECT_GT(drawn, 50);
+        EXPECT_EQ(wrong, 0) << colour.name().toStdString();
+    }
+}
